Several checks in the Brix intersection tests cannot notice a misplaced offset. The box and ray tests against a plane use only a plane through the origin. The point-to-segment, point-to-line and 2-D segment cases start at the origin. The containment and sphere checks on an axis-aligned box never approach it from below its minimum. The oblique three-point circle case accepts any centre on the circle's axis. A dropped or sign-flipped term would still pass. Please cover shapes away from the origin, both sides of a plane, all six box faces and the exact circle centre.

The common weakness here is that the reference shape sits where its own position cancels out. When a plane has d = 0, or a segment starts at (0, 0, 0), the term that carries the position is zero. A query that drops that term, or gives it the wrong sign, returns the same answer as a correct one. The existing checks are right, but they say little about the subtraction that every real caller depends on.

The box-against-plane loop shows this well. It moves the cube by writing cube.centre.y and asks OBB_x_Plane about the ground, whose d is zero. The header defines the front of a plane as normal . p - d > 0, yet adding d would satisfy the loop just as well as subtracting it. I want a second plane, y = 3, against the same cube.

With the cube's reach of 1, contact on that plane runs from a centre height of 2 to a height of 4. At height 1 the signed distance is 1 - 3 = -2, so the answer has to be 1, behind. If d were added, the distance would be 4 and the answer would be 2. If d were ignored, height 4 would be reported as clear of the plane, although the cube actually touches it.

I also want the same plane with its normal and its d both negated. It contains the same points, so contact stays contact, while front and back trade places. This checks that the reach does not depend on the sign of the normal and that d follows the normal. I write the flipped answers out as a column of their own, because a computed expectation would make the table harder to check by eye.

For the axis-aligned box, the sphere centres next to the new cases are (2, 2, 0.5), (0.5, 0.5, 0.5) and (0.5, 3, 0.5). None of them lies below the minimum of unit on any axis, so the branch that measures from min is not exercised by these spheres. The new box runs from (2, -3, 4) to (3, -1, 8), with a different size on each axis, so a mixed-up axis is likely to show as well.

Six points each leave that box through one face, by exactly 0.5. The point query must reject all of them, while a sphere of radius 0.5 must touch and one of radius 0.25 must miss. Take (1.5, -2, 6): the squared distance is 0.25, which equals 0.5 squared and exceeds 0.0625. These values are exact in binary, so testing the included bound is safe. I also check the min corner and an interior point, because a query that always returned 0 would otherwise satisfy the containment half of the loop.

For point distances, I use a segment from (1, 2, 3) to (4, 6, 3), whose length is 5. The point (-1.5, 7, 3) is the midpoint plus the perpendicular offset (-4, 3, 0), so u is 0.5 and the squared distance is 25. If the projection used p in place of p - a, the dot product would be 23.5 over 25, and u would come out as 0.94. With a start at the origin, both forms give the same number.

Points past either end complete that table, since clamping has to measure from the actual end point. For (-2, -2, 3) the squared distance to the start is 25, while the squared length of the point itself is 17. The same midpoint case then serves the infinite line with direction (0.6, 0.8, 0). There t is 2.5, whereas projecting p without subtracting the line's origin would give 4.7. Because 0.6 and 0.8 are not exact floats, I allow a small tolerance there rather than demand equality.

The 2-D cases beside the new ones, the end-point meeting and the parallel pair, both have P1 at (0, 0). A first segment from (3, 4) to (7, 4) crossed by one from (4, 2) to (4, 6) must give t = 0.25 and u = 0.5. I add a miss at x = 2 as well, where the true t is -0.25. Measured from the origin instead of from P1, t would be 0.5 and the miss would turn into a hit, so this case also guards the lower bound of t.

For the ray against a plane, the present table starts each ray at y = 5 and tests it against ground only. I would rather give that table a plane column than copy its struct and loop, because the rows check the same two results in the same way. The four present rows keep their rays and expected values, and simply name &ground.

The raised plane y = 3 adds four rows. From y = 5 downwards with length 8, the plane is 2 away and f is 0.25. Without d, f would be 0.625, and with d negated it would be 1, still a hit but with the wrong fraction. The header promises a hit whenever the plane is ahead within the ray's length, so a ray rising from y = 1 must also give 0.25. The two misses, one too short and one pointing away, keep f at 2 and -0.25, because f is written unless the ray is parallel.

The oblique circle has a different kind of blind spot. The loop checks that p, q and r are at the same squared distance from s.centre and that this distance matches s.radius. Any point on the line through the true centre, perpendicular to the plane of the three points, also satisfies this once the radius is adjusted. Moving the centre by (-1, -4, 2), a vector normal to that plane, raises the squared radius by 21 for all three points alike, and the loop would accept it.

The header describes the result as the circle through the three points, so the centre has to lie in their plane. Solving for it gives (40/7, 59/28, 4/7), and I compare against that with a tolerance of 1e-4. I considered checking only that the centre is perpendicular to the normal, but the direct comparison is simpler and reports the wrong coordinates on failure. The radius needs no separate number, because the existing loop already ties it to the centre.

All of this stays inside the existing tests, and no present expectation is loosened. Where a case has a name or a height, I stream it into the failure message, as the neighbouring loops do. The expected values come from the geometry and the documented contracts rather than from observed output. If one of them fails, the first thing to inspect is therefore the query itself, not the tolerance.

@@ -60,6 +60,20 @@
     cube.centre.y = c.h;
     EXPECT_EQ(OBB_x_Plane(&cube, &ground), c.side) << c.h;
   }
+
+  // The ground has d = 0 and cannot show how d enters. Against y = 3 the cube's reach of 1 makes
+  // contact for centres from 2 to 4. Negating both normal and d keeps the same plane but swaps
+  // front and back.
+  const Plane raised{{0.0f, 1.0f, 0.0f}, 3.0f}, flipped{{0.0f, -1.0f, 0.0f}, -3.0f};
+  const struct {
+    f32 h;
+    int side, flippedSide;
+  } raisedCases[] = {{5.0f, 2, 1}, {4.0f, 0, 0}, {3.0f, 0, 0}, {2.0f, 0, 0}, {1.0f, 1, 2}};
+  for (const auto& c : raisedCases) {
+    cube.centre.y = c.h;
+    EXPECT_EQ(OBB_x_Plane(&cube, &raised), c.side) << c.h;
+    EXPECT_EQ(OBB_x_Plane(&cube, &flipped), c.flippedSide) << c.h;
+  }
 }
 
 TEST(BrixIsect, AxisAlignedBoxes) {
@@ -89,6 +103,30 @@
   // With radius 0 the test becomes 0 against 0, which passes only because the bound is included.
   EXPECT_EQ(AABB_x_Sphere(&unit, &(const Sphere&)Sphere{{0.5f, 0.5f, 0.5f}, 0.0f}), 1);
   EXPECT_EQ(AABB_x_Sphere(&unit, &(const Sphere&)Sphere{{0.5f, 3.0f, 0.5f}, 2.0f}), 1);  // touching
+
+  // The unit box has its min at the origin, and nothing above lies below it. This box is away from
+  // the origin with a different size per axis, and each point is 0.5 outside one of its faces.
+  const AABB away{{2.0f, -3.0f, 4.0f}, {3.0f, -1.0f, 8.0f}};
+  const struct {
+    const char* name;
+    V_t p;
+  } outside[] = {
+      {"below min x", {1.5f, -2.0f, 6.0f}},
+      {"above max x", {3.5f, -2.0f, 6.0f}},
+      {"below min y", {2.5f, -3.5f, 6.0f}},
+      {"above max y", {2.5f, -0.5f, 6.0f}},
+      {"below min z", {2.5f, -2.0f, 3.5f}},
+      {"above max z", {2.5f, -2.0f, 8.5f}},
+  };
+  for (const auto& c : outside) {
+    const Sphere touching{c.p, 0.5f}, tooSmall{c.p, 0.25f};
+    EXPECT_EQ(AABB_x_Point(&away, &c.p), 0) << c.name;
+    EXPECT_EQ(AABB_x_Sphere(&away, &touching), 1) << c.name;
+    EXPECT_EQ(AABB_x_Sphere(&away, &tooSmall), 0) << c.name;
+  }
+  const V_t inside{2.5f, -2.0f, 6.0f};
+  EXPECT_EQ(AABB_x_Point(&away, &inside), 1);
+  EXPECT_EQ(AABB_x_Point(&away, &away.min), 1);
 }
 
 TEST(BrixIsect, PointDistances) {
@@ -123,6 +161,27 @@
   // remains, squared to 4.
   EXPECT_FLOAT_EQ(Dist_PointLine(&a, &dir, &q, &t), 4.0f);
   EXPECT_FLOAT_EQ(t, -5.0f);  // not clamped
+
+  // Everything above starts at the origin, where p and p - a are the same. This segment starts at
+  // (1, 2, 3) and runs by (3, 4, 0), a length of 5.
+  const V_t from{1.0f, 2.0f, 3.0f}, to{4.0f, 6.0f, 3.0f};
+  const struct {
+    V_t p;
+    f32 dist2, u;
+  } offsetCases[] = {
+      {{-1.5f, 7.0f, 3.0f}, 25.0f, 0.5f},   // the midpoint plus (-4, 3, 0)
+      {{7.0f, 10.0f, 4.0f}, 26.0f, 1.0f},   // beyond the end
+      {{-2.0f, -2.0f, 3.0f}, 25.0f, 0.0f},  // before the start
+  };
+  for (const auto& c : offsetCases) {
+    u = -1.0f;
+    EXPECT_NEAR(Dist_PointSegment(&from, &to, &c.p, &u), c.dist2, 1e-4f);
+    EXPECT_NEAR(u, c.u, 1e-6f);
+  }
+  // The endless line through the same two points: the first case is half of 5 along it.
+  const V_t slope{0.6f, 0.8f, 0.0f};
+  EXPECT_NEAR(Dist_PointLine(&from, &slope, &offsetCases[0].p, &t), 25.0f, 1e-4f);
+  EXPECT_NEAR(t, 2.5f, 1e-5f);
 }
 
 TEST(BrixIsect, SegmentSegment) {
@@ -178,6 +237,12 @@
   EXPECT_EQ(Segment2D_x_Segment2D(0, 0, 1, 0, 1, 0, 1, 1, &t, &u), 1);
   EXPECT_EQ(t, 1.0f);
   EXPECT_EQ(u, 0.0f);
+  // P1 away from the origin: the segments cross at (4, 4), 1 of 4 along the first and 2 of 4 along
+  // the second. At x = 2 the second passes before P1, at t = -0.25.
+  EXPECT_EQ(Segment2D_x_Segment2D(3, 4, 7, 4, 4, 2, 4, 6, &t, &u), 1);
+  EXPECT_FLOAT_EQ(t, 0.25f);
+  EXPECT_FLOAT_EQ(u, 0.5f);
+  EXPECT_EQ(Segment2D_x_Segment2D(3, 4, 7, 4, 2, 2, 2, 6, &t, &u), 0);
   // Parallel and missing: 0, outputs untouched.
   t = u = -7.0f;
   EXPECT_EQ(Segment2D_x_Segment2D(0, 0, 1, 0, 0, 1, 1, 1, &t, &u), 0);
@@ -207,24 +272,29 @@
   };
   for (const auto& c : sphereCases) EXPECT_EQ(Sphere_x_Ray(&s, &c.ray), c.hit) << c.name;
 
-  const Plane ground{{0.0f, 1.0f, 0.0f}, 0.0f};
+  const Plane ground{{0.0f, 1.0f, 0.0f}, 0.0f}, raised{{0.0f, 1.0f, 0.0f}, 3.0f};
   // f is the hit distance as a fraction of the ray's length, 5 / 10 = 0.5, and is written on these
   // misses too. The slack applies to the fraction: 5 / 4.996 = 1.0008 passes though the ray is
-  // 0.004 short.
+  // 0.004 short. The ground has d = 0; the raised plane y = 3 shows how d enters, from both sides.
   const struct {
     const char* name;
+    const Plane* plane;
     Ray ray;
     int hit;
     f32 f;
   } planeCases[] = {
-      {"down", {{0, 5, 0}, {0, -1, 0}, 10.0f}, 1, 0.5f},
-      {"just short, within 0.001", {{0, 5, 0}, {0, -1, 0}, 4.996f}, 1, 1.0008006f},
-      {"short", {{0, 5, 0}, {0, -1, 0}, 4.0f}, 0, 1.25f},
-      {"away", {{0, 5, 0}, {0, 1, 0}, 10.0f}, 0, -0.5f},
+      {"down", &ground, {{0, 5, 0}, {0, -1, 0}, 10.0f}, 1, 0.5f},
+      {"just short, within 0.001", &ground, {{0, 5, 0}, {0, -1, 0}, 4.996f}, 1, 1.0008006f},
+      {"short", &ground, {{0, 5, 0}, {0, -1, 0}, 4.0f}, 0, 1.25f},
+      {"away", &ground, {{0, 5, 0}, {0, 1, 0}, 10.0f}, 0, -0.5f},
+      {"raised, from above", &raised, {{0, 5, 0}, {0, -1, 0}, 8.0f}, 1, 0.25f},
+      {"raised, from below", &raised, {{0, 1, 0}, {0, 1, 0}, 8.0f}, 1, 0.25f},
+      {"raised, short", &raised, {{0, 5, 0}, {0, -1, 0}, 1.0f}, 0, 2.0f},
+      {"raised, away below", &raised, {{0, 1, 0}, {0, -1, 0}, 8.0f}, 0, -0.25f},
   };
   for (const auto& c : planeCases) {
     f32 f = 99.0f;
-    EXPECT_EQ(Ray_x_Plane(&c.ray, &ground, &f), c.hit) << c.name;
+    EXPECT_EQ(Ray_x_Plane(&c.ray, c.plane, &f), c.hit) << c.name;
     EXPECT_FLOAT_EQ(f, c.f) << c.name;
   }
   f32 f = 99.0f;
@@ -295,6 +365,9 @@
     d = V_t{v->x - s.centre.x, v->y - s.centre.y, v->z - s.centre.z};
     EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, s.radius, 1e-4f);
   }
+  // Every point on the circle's axis is equally far from all three, so the loop alone does not fix
+  // the centre. It must also lie in their plane, which leaves p + (5/7, 31/28, 18/7).
+  ExpectV(s.centre, 40.0f / 7.0f, 59.0f / 28.0f, 4.0f / 7.0f, 1e-4f);
   const V_t l0{1, 1, 1}, l1{2, 2, 2}, l2{4, 4, 4};
   // No circle passes through three points on a line. The fallback is a huge sphere at the origin;
   // read as a square, 1e8 is a radius of 10000.
